The pcb-rnd interoperability tests promise more than they check. The odd-references test claims that every pin reaches the router, but pin 2 of its parts is in no net. The unnamed-style test likewise connects only one pin per part. A statistic missing from its block can be read from a later one, or from the end of a longer key. Please connect and count both pins, take each value from its own block and key, and show the statistics when a count differs. Also cover boards, with and without inner layers, that have parts on both sides and one unconnected part.

These tests judge an exported file by three numbers that pcb-rnd reports: the total of subcircuits, the nets of the input netlist and its terminals. They are only as good as the boards that produce the numbers and the function that reads them back. I find a weakness in both, and together they let a lost pin or a missing statistic pass unnoticed.

I start with the reader. The comment on `StatValue` promises the number after the key in the first block that follows the given name. The code finds the block name, then searches for the key and an equals sign from there to the end of the text. Nothing stops the search at the closing brace, so the promise holds only while the block really contains the key.

Take a text in which `ha:input` holds `nets=2` and nothing else, followed by a block `ha:edited` with `nets=5` and `terminals=8`. Asking for `terminals` in `ha:input` gives 8 under the present lines, because the search runs on into `ha:edited`. The right answer is -1, which the function already uses for a value that it does not find. With the search confined to the braces of `ha:input`, it gives -1.

The second fault is the match on the key. If `ha:subcircuits` holds `subtotal=9` before `total=4`, the present search for `total=` lands inside `subtotal=` and returns 9. The new lines look at the character before each match and go on searching when it is a letter, a digit or an underscore, so they return 4. I accept any other character before the key, since I do not want the test to depend on how pcb-rnd indents or separates its entries.

To find the end of a block I count braces from the first opening one. Stopping at the first closing brace would be shorter, but a nested block placed ahead of the wanted key would then cut the search off too early. With a depth count, a nested block `ha:extra` inside `ha:input` does not hide the `nets=2` that follows it, and values within the nested block are still found. A block that is never closed yields an empty text and therefore -1, which is a sensible answer for a truncated file.

A full parser for the statistics format would be the thorough alternative. It is too much for three integers, and it would tie the test to details of the format that do not matter here. I keep the signature of `StatValue`, so the three expectations in `ExpectPcbRndCounts` read their values exactly as they do today. The real statistics probably hold each of the three keys directly in the named block, which is what the existing comment assumes.

The reader deserves a test of its own, because its faults show only on texts that a healthy pcb-rnd run does not produce. A literal text with a longer key, a nested block and a following block that repeats a key pins down each rule. This test does not start pcb-rnd, so it also checks something on a machine where the program is not installed and `ExpectPcbRndCounts` cannot do its work.

Now that a missing key reliably gives -1, a failing expectation that compares -1 with a count says little by itself. I put the whole statistics text into a `SCOPED_TRACE` ahead of the three expectations. The reader of a failure then sees at once whether the key is absent or the number is wrong. Nothing is printed while the counts agree.

Next, the boards. The odd-references test builds a symbol with 2 pads and places four parts, but it adds only the pad that `FindPad(1)` returns to its single net. The expected counts are 4 components, 1 net and 4 terminals. If the second pin of the part named `R#0551` were lost or written under another part's name, these numbers would not change. A name such as `LoadWithEveryPin` should mean both pins.

I add a second net, `M`, and give it pin 2 of each part, while `N` keeps pin 1. The expected counts become 4, 2 and 8. I prefer two nets to one net with all eight pins, because the net count then carries information as well. The loop still covers `RouterTypeSpecctra` and `RouterTypeAutoRouter` only. The third router type probably stays out because of how it treats such names, and I do not widen that choice here.

The unnamed-style test has the same gap in a smaller form. Its net `N` joins pin 1 of `U1` and pin 2 of `U2`, which leaves the other pin of each part uncounted, and the expectation is 2, 1, 2. A net `M` with the two remaining pins makes it 2, 2, 4 for all three router types. A pin whose padstack goes missing can then show up in the terminal count whichever of the four it is.

Neither of these boards places a part on the bottom side, and in both every part has a net. I therefore add a board with through-hole and surface-mounted parts, each kind placed once as it is and once mirrored, and a fifth part that is in no net. `DesignBuilder::Place` takes the mirrored flag after the rotation, so I pass a default `CAngle()` ahead of it. `DesignBuilder::Pcb` takes the number of inner layers, which lets the same board run with 0 and with 2 of them.

The nets `A`, `B` and `C` on that board hold 4, 3 and 2 pins, so the expected counts are 5 components, 3 nets and 9 terminals. The three numbers differ on purpose: in a board with 2 components and 2 terminals, a swapped pair of values would go unseen. `U5` must raise the component count without touching the other two. The third pins of `U1` and `U2` belong to no net either and must not be counted as terminals.

I leave rotation and routed tracks out of this board, because its question is about sides and layers, and the counts would say nothing about the geometry of a track. The comment at the head of the file speaks of fixture files alone and of pins in general. I widen it to the small boards built here, and I say there that the terminals counted are the pins of the nets. The counts of the larger fixture boards need no change.

@@ -1,9 +1,11 @@
-// Interoperability: every complete fixture file loads in pcb-rnd's DSN
-// reader, and pcb-rnd's board statistics count the components, nets and
+// Interoperability: every complete fixture file, and small boards built here
+// for single questions, load in pcb-rnd's DSN reader, and pcb-rnd's board
+// statistics count the components, the nets and, as terminals, the nets'
 // pins that were written. pcb-rnd reads the top form only as "pcb" in lower
 // case, so that keyword alone is changed before the file is handed over.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,31 @@
     return {};
 }
 
+// The text between the braces of the first block that follows `block`, with
+// the blocks nested in it; empty when there is none or it is not closed.
+std::string StatBlock(const std::string& stats, const std::string& block) {
+    const std::size_t at = stats.find(block);
+    if (at == std::string::npos) return {};
+    const std::size_t open = stats.find('{', at);
+    if (open == std::string::npos) return {};
+    int depth = 0;
+    for (std::size_t i = open; i < stats.size(); ++i) {
+        if (stats[i] == '{') ++depth;
+        if (stats[i] == '}' && --depth == 0) return stats.substr(open + 1, i - open - 1);
+    }
+    return {};
+}
+
 // The number after "key=" in the first block that follows `block`, or -1.
+// The end of a longer key does not count: "total" is not read from "subtotal=".
 int StatValue(const std::string& stats, const std::string& block, const std::string& key) {
-    std::size_t at = stats.find(block);
-    if (at == std::string::npos) return -1;
-    at = stats.find(key + "=", at);
-    if (at == std::string::npos) return -1;
-    return std::atoi(stats.c_str() + at + key.size() + 1);
+    const std::string body = StatBlock(stats, block);
+    const std::string entry = key + "=";
+    for (std::size_t at = body.find(entry); at != std::string::npos; at = body.find(entry, at + 1)) {
+        const unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(body[at - 1]);
+        if (!std::isalnum(before) && before != '_') return std::atoi(body.c_str() + at + entry.size());
+    }
+    return -1;
 }
 
 // Exports the design for the router type, loads the file in pcb-rnd and
@@ -62,6 +82,7 @@
     ASSERT_TRUE(in) << "no statistics written: " << run.err << "\n" << text;
     std::stringstream stats;
     stats << in.rdbuf();
+    SCOPED_TRACE(stats.str());
     EXPECT_EQ(StatValue(stats.str(), "ha:subcircuits", "total"), components);
     EXPECT_EQ(StatValue(stats.str(), "ha:input", "nets"), nets);
     EXPECT_EQ(StatValue(stats.str(), "ha:input", "terminals"), terminals);
@@ -85,21 +106,38 @@
     ExpectPcbRndCounts(design, c.type, c.components, c.nets, c.terminals);
 }
 
+// The reader of the statistics, on a text of its own: needs no pcb-rnd.
+TEST(DsnPcbRndStatisticsTest, ValuesComeFromTheirOwnBlockAndKey) {
+    const std::string stats =
+        "ha:stats {\n"
+        "  ha:subcircuits {\n    subtotal=9\n    total=4\n  }\n"
+        "  ha:input {\n    ha:extra {\n      pads=7\n    }\n    nets=2\n  }\n"
+        "  ha:edited {\n    nets=5\n    terminals=8\n  }\n"
+        "}\n";
+    EXPECT_EQ(StatValue(stats, "ha:subcircuits", "total"), 4);
+    EXPECT_EQ(StatValue(stats, "ha:input", "nets"), 2);
+    EXPECT_EQ(StatValue(stats, "ha:input", "pads"), 7);
+    EXPECT_EQ(StatValue(stats, "ha:input", "terminals"), -1);
+    EXPECT_EQ(StatValue(stats, "ha:edited", "terminals"), 8);
+    EXPECT_EQ(StatValue(stats, "ha:missing", "nets"), -1);
+    EXPECT_EQ(StatValue("ha:input {\n  nets=2\n", "ha:input", "nets"), -1);
+}
+
 // References with quotes, and references that escape to another part's
 // name: every part and every pin still reaches the router.
 TEST(DsnPcbRndReferencesTest, OddReferencesLoadWithEveryPin) {
     host::testing::DesignBuilder b = host::testing::DesignBuilder::Pcb();
     b.RowSymbol("S", 2, 100000);
     b.Part("P", "S");
-    CNet* net = b.Design().AddNet("N");
+    CNet* nets[] = {b.Design().AddNet("N"), b.Design().AddNet("M")};
     int x = 0;
     for (const char* name : {"R\"1", "\"R2", "R-1", "R#0551"}) {
         CComponentInstance* component = b.Place(name, "P", CPoint(x += 500000, 0));
-        net->AddNode(component->GetSymbolInstance(0)->FindPad(1));
+        for (int pin : {1, 2}) nets[pin - 1]->AddNode(component->GetSymbolInstance(0)->FindPad(pin));
     }
     for (ESpecctraRouterType type : {RouterTypeSpecctra, RouterTypeAutoRouter}) {
         SCOPED_TRACE(type);
-        ExpectPcbRndCounts(b.Design(), type, 4, 1, 4);
+        ExpectPcbRndCounts(b.Design(), type, 4, 2, 8);
     }
 }
 
@@ -115,9 +153,37 @@
     b.Place("U1", "P", CPoint());
     b.Place("U2", "Q", CPoint(500000, 0));
     b.Net("N", {{"U1", 1}, {"U2", 2}});
+    b.Net("M", {{"U1", 2}, {"U2", 1}});
     for (ESpecctraRouterType type : {RouterTypeSpecctra, RouterTypeQuillpath, RouterTypeAutoRouter}) {
         SCOPED_TRACE(type);
-        ExpectPcbRndCounts(b.Design(), type, 2, 1, 2);
+        ExpectPcbRndCounts(b.Design(), type, 2, 2, 4);
+    }
+}
+
+// Through-hole and surface-mounted parts on both sides, without and with
+// inner layers. U5 is in no net: it counts as a component, and its pins do
+// not count as terminals. The three counts differ, so none can pass for another.
+TEST(DsnPcbRndSidesTest, PartsOnBothSidesLoadWithTheirNets) {
+    for (int inner : {0, 2}) {
+        SCOPED_TRACE(inner);
+        host::testing::DesignBuilder b = host::testing::DesignBuilder::Pcb(inner);
+        b.RowSymbol("S", 3, 100000);
+        b.m_pPadStyle = b.Design().AddPadStyle("Square60", PadSquare, 15240, 0, 0, 0, 0, 0, false, 0, 0, 0, false);
+        b.RowSymbol("T", 3, 100000, b.Design().FindLayer(3, SideTop, UsageCopper, nullptr));
+        b.Part("P", "S");
+        b.Part("Q", "T");
+        b.Place("U1", "P", CPoint());
+        b.Place("U2", "P", CPoint(500000, 0), CAngle(), true);
+        b.Place("U3", "Q", CPoint(1000000, 0));
+        b.Place("U4", "Q", CPoint(1500000, 0), CAngle(), true);
+        b.Place("U5", "P", CPoint(2000000, 0));
+        b.Net("A", {{"U1", 1}, {"U2", 1}, {"U3", 1}, {"U4", 1}});
+        b.Net("B", {{"U1", 2}, {"U2", 2}, {"U3", 2}});
+        b.Net("C", {{"U3", 3}, {"U4", 3}});
+        for (ESpecctraRouterType type : {RouterTypeSpecctra, RouterTypeQuillpath, RouterTypeAutoRouter}) {
+            SCOPED_TRACE(type);
+            ExpectPcbRndCounts(b.Design(), type, 5, 3, 9);
+        }
     }
 }
 
